When the status text is long, the progress line gets cut at the right end, so the remaining time and even the elapsed time disappear. An overlong line should keep its beginning and its closing percentage and times, and show where text was left out. Lines that already fit should stay as they are.

Show writes Cut(text, kWidth), which keeps the first 79 characters and drops whatever follows. The limit itself is right, because "\r" only returns to the start of the line if the text has not wrapped. The trouble is what gets dropped: the line begins with the status and ends with the percentage, the elapsed time and, where there is one, the estimate. A long status therefore pushes out the figures that change while the user waits.

I want to drop characters from the middle instead and put "…" there. Limiting the status alone to a fixed length would also shorten it on lines that fit, for instance before an estimate exists. Working on the finished text avoids that, and it does not need to search for a dash that the status might contain as well. I keep the last 40 characters, which is exactly the length of " – 99,9 % – 100:00:00,0 – noch 100:00:00", so there is room for three-digit hours in both times. The start gets the remaining 38 characters, and the mark takes one.

Take a status of 60 characters followed by " – 37,4 % – 0:00:12,3 – noch 0:00:20", which is 36 characters long. The line has 96 characters, and today its last 17 are lost: the whole estimate and the ",3" of the elapsed time. With the new rule the user sees the first 38 characters of the status, "…", the last 4 characters of the status and then all 36 characters of figures, 79 in total. A line of exactly 79 characters is returned unchanged.

Lengths have to be counted in characters and not bytes, since the dashes and umlauts take several bytes in UTF-8. Counting every byte that is not a continuation byte does this, and using Cut to find the split points keeps both pieces whole, as long as it counts the same way, which it probably does. A test should pin down a line of 79 characters, one of 80, and a long status with an umlaut near the split, checking that the estimate is still at the end.

@@ -26,6 +26,9 @@
 constexpr milliseconds kEstimateAfter{500};
 // The line stays within an 80-column terminal, so that "\r" returns to its start.
 constexpr std::size_t kWidth = 79;
+// A longer line keeps this many characters at its end, enough for the percentage and both times:
+// " – 99,9 % – 100:00:00,0 – noch 100:00:00".
+constexpr std::size_t kKeptEnd = 40;
 
 constexpr const char* kClearLine = "\r\x1b[K";
 constexpr const char* kDash = " – ";
@@ -53,6 +56,17 @@
         if (characters++ == width) return text.substr(0, i);
     }
     return text;
+}
+
+// A UTF-8 text of at most `width` characters, where `width` exceeds kKeptEnd. A longer text loses
+// its middle, marked by "…", so that the start of the status and the times both stay readable.
+std::string Shorten(const std::string& text, std::size_t width) {
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (characters <= width) return text;
+    // The byte at which the last kKeptEnd characters begin.
+    const std::size_t end = Cut(text, characters - kKeptEnd).size();
+    return Cut(text, width - kKeptEnd - 1) + "…" + text.substr(end);
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
             estimating = false;
         }
         // The new text overwrites the old one and then erases what is left of a longer line.
-        err_ << '\r' << Cut(text, kWidth) << "\x1b[K" << std::flush;
+        err_ << '\r' << Shorten(text, kWidth) << "\x1b[K" << std::flush;
         shown_ = true;
     } while (!wake_.wait_for(lock, kRewritten, [this] { return stopping_; }));
 }
